The Document box tests cover Save As and Open only when the user picks a file, and they ignore the location at which the dialog is asked to start. A dialog that always began nowhere would pass, and so would a cancelled dialog that renamed or lost the receipt. Extend the tests to check that the dialog starts empty for an untitled document and at the document's file afterwards. A cancelled Open or Save As must keep the text and the file, and plain Save must ask only once. These mistakes would cost users their work.

The fixture's `SetUp` installs a `chooseDocumentFile` callback that stands in for the real file dialog. It pushes the action onto `dialogs_` and returns `chosen_`. Its second parameter, a `const QString&`, has no name and is dropped. The tests therefore know that a dialog was asked for and whether it was for opening or saving, but not where it was told to begin.

That dropped parameter is part of the contract. `AppEnvironment` describes it as the place where the dialog starts, which is the last file or empty. The current Save As and Open test ends by comparing `dialogs_` with `save` followed by `open`. If the model passed an empty start both times, that comparison would still hold, although the user would have to find the folder again on each visit.

The second gap is cancellation. `chosen_` is a `std::optional<QString>`, so the fixture can already act out a cancelled dialog by returning nothing. The Save As and Open test sets `chosen_` to a path near its start and relies on that path for both dialogs. The risk with cancelling is that the program treats an empty answer as a path, or clears the text before it has a file to replace it with.

The third gap is plain Save. `DocumentForm::save()` is documented to write to the document's file and to ask for one when there is none. It therefore has two branches, and the difference between them is exactly whether a dialog appears. Since the fixture already counts dialogs, checking this needs no new machinery. It belongs with the other two gaps, because all three concern when the dialog opens and what its answer does.

I want one record per dialog that holds the action and the start together, instead of a second vector beside `dialogs_`. Two parallel vectors would have to be compared separately, and a failure would not show which dialog had the wrong start. A small struct with a defaulted `operator==` keeps the single comparison the test already uses. The program's headers use `consteval`, so the build is C++20 and a defaulted comparison is available.

For the existing test, take a temporary folder that holds `shop.receipt`. Under the present lines `dialogs_` ends as `save`, `open`, whatever starts were passed. Under the new lines it must be `save` with an empty start, then `open` with the full path of `shop.receipt`. If the model passed an empty start for the second dialog, the old comparison would accept it and the new one would fail.

The cancellation test needs both states of a document. First it cancels Save As on an untitled document, which must stay "Untitled" with its text intact. Then it really saves to `kept.receipt`, changes the text from `|Soup | 5.00` to `|Soup | 6.00`, and cancels Open and then Save As. After each of these the editor must show the 6.00 text, the label must still read `kept.receipt`, and the file must still hold the 5.00 text.

Checking that nothing happens is only useful if the check comes late enough. Files are read and written on a worker, and the results return through the event loop, so a check made straight after the click could pass before a wrong read arrives. The cancelling helper therefore waits until the dialog has been asked for, calls `waitForFiles()`, and then processes events. `DocumentForm` says that results still wait for the event loop after `waitForFiles()`, so both steps are needed.

The Save test starts untitled, so its first save must ask once, with an empty start. It then replaces the 8.00 text with a 9.00 text and saves again. The file must come to hold the second text while `dialogs_` still has its single entry. The run log is a poor signal for the second save, because a repeated success message for the same path would probably look identical. I wait on the file's contents instead.

The file can hold the right bytes slightly before the model has handled the worker's result. If a test carried on at that moment, the next save or click could meet a document that is still busy. The `saved` helper therefore requires `fileBusy()` to be false as well as the contents to match. The second condition also prevents it from returning true before a write has begun, because the new text differs from what the file held.

I trigger plain Save through `trigger` with the key `saveDocument`, which `AppModel` documents as one of the Document box's actions. The Save As and Open buttons are clicked under item names the tests already use. The name of the Save button is something I would still have to check in the window's QML, and guessing it would make the test fragile. The behaviour of interest lies in the model, so going through the key loses little.

Reading a file back is now needed in several tests, so the stream reading in the existing test moves into a small function that returns the file's bytes. The existing check keeps its meaning: the saved bytes must equal the document's UTF-8 text. A file that does not exist reads as empty, which suits a wait that may begin before the first write. The comment at the top of the file should also mention where the dialog starts and that it may be cancelled.

@@ -1,7 +1,7 @@
 // The Document box on the offscreen platform over a real model: typing a receipt document
 // redraws its paper off the window's thread, its codes read back with zbar, Print sends the
 // document's own bytes to a loopback network printer, a bad document says why, and Open and
-// Save go through the file dialog.
+// Save go through the file dialog, which starts at the document's file and may be cancelled.
 
 #include "DocumentPreview.h"
 #include "PreviewTestSupport.h"
@@ -34,12 +34,19 @@
     }
 }
 
+/// The file's bytes; empty when there is no such file.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 class DocumentBoxView : public ShownWindowTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(show({"en-US"}, [this](AppEnvironment& environment) {
-            environment.chooseDocumentFile = [this](DocumentFileAction action, const QString&) {
-                dialogs_.push_back(action);
+            environment.chooseDocumentFile = [this](DocumentFileAction action,
+                                                    const QString& start) {
+                dialogs_.push_back({action, start});
                 return chosen_;
             };
         }));
@@ -67,13 +74,33 @@
     }
     /// Puts the text into the editor as a paste does.
     void paste(const QString& text) { editor()->setProperty("text", text); }
+    /// Whether the file holds the text and no file is being read or written any more.
+    bool saved(const std::filesystem::path& file, const QString& text) const {
+        return !model_->document().fileBusy() && contents(file) == text.toStdString();
+    }
+    /// Clicks the button, cancels the dialog it asks for and lets anything that follows happen.
+    void clickAndCancel(const QString& button) {
+        chosen_.reset();
+        const std::size_t before = dialogs_.size();
+        click(window_->window(), item(button));
+        ASSERT_TRUE(waitUntil([&] { return dialogs_.size() > before; }));
+        model_->document().waitForFiles();
+        QCoreApplication::processEvents();
+    }
     QString log() const { return model_->log().text(); }
     bool sentOrFailed() const {
         return !model_->progress().busy() && model_->log().lastOutcome() != RunLog::Outcome::Note &&
                !model_->log().lastMessage().startsWith(QStringLiteral("Connected"));
     }
 
-    std::vector<DocumentFileAction> dialogs_;
+    /// One file dialog: what it asked for and where it started.
+    struct AskedFile {
+        DocumentFileAction action;
+        QString start;
+        bool operator==(const AskedFile&) const = default;
+    };
+
+    std::vector<AskedFile> dialogs_;
     std::optional<QString> chosen_;
 };
 
@@ -188,8 +215,7 @@
     click(window_->window(), item(QStringLiteral("saveDocumentAsButton")));
     ASSERT_TRUE(waitUntil([&] { return fileLabel->property("text").toString() == "shop.receipt"; }))
         << log().toStdString();
-    std::ifstream saved(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), document.toStdString());
+    EXPECT_EQ(contents(file), document.toStdString());
     EXPECT_EQ(model_->log().lastMessage(), "Saved the document: " + *chosen_);
 
     paste(QStringLiteral("|something else"));
@@ -198,7 +224,54 @@
         << log().toStdString();
     EXPECT_EQ(model_->document().text(), document);
     EXPECT_EQ(model_->log().lastMessage(), "Opened the document: " + *chosen_);
-    EXPECT_EQ(dialogs_, (std::vector{DocumentFileAction::save, DocumentFileAction::open}));
+    EXPECT_EQ(dialogs_, (std::vector<AskedFile>{{DocumentFileAction::save, QString()},
+                                                {DocumentFileAction::open, *chosen_}}));
+}
+
+TEST_F(DocumentBoxView, ACancelledDialogKeepsTheDocumentAndItsFile) {
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / "kept.receipt";
+    const QString path = QString::fromStdString(file.string());
+    QQuickItem* fileLabel = item(QStringLiteral("documentFileLabel"));
+    const QString document = QStringLiteral("|Soup | 5.00\n");
+    paste(document);
+
+    // Without a file the document stays untitled.
+    ASSERT_NO_FATAL_FAILURE(clickAndCancel(QStringLiteral("saveDocumentAsButton")));
+    EXPECT_EQ(fileLabel->property("text").toString(), "Untitled");
+    EXPECT_EQ(editor()->property("text").toString(), document);
+
+    // With one, the file keeps its name and bytes, and the editor its newer text.
+    chosen_ = path;
+    click(window_->window(), item(QStringLiteral("saveDocumentAsButton")));
+    ASSERT_TRUE(waitUntil([&] { return saved(file, document); })) << log().toStdString();
+    const QString edited = QStringLiteral("|Soup | 6.00\n");
+    paste(edited);
+    for (const QString& button :
+         {QStringLiteral("openDocumentButton"), QStringLiteral("saveDocumentAsButton")}) {
+        ASSERT_NO_FATAL_FAILURE(clickAndCancel(button));
+        EXPECT_EQ(editor()->property("text").toString(), edited);
+        EXPECT_EQ(fileLabel->property("text").toString(), "kept.receipt");
+        EXPECT_EQ(contents(file), document.toStdString());
+    }
+    EXPECT_EQ(dialogs_, (std::vector<AskedFile>{{DocumentFileAction::save, QString()},
+                                                {DocumentFileAction::save, QString()},
+                                                {DocumentFileAction::open, path},
+                                                {DocumentFileAction::save, path}}));
+}
+
+TEST_F(DocumentBoxView, SaveAsksForAFileOnceAndThenWritesToIt) {
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder.path() / "daily.receipt";
+    chosen_ = QString::fromStdString(file.string());
+    const std::vector<AskedFile> once{{DocumentFileAction::save, QString()}};
+    for (const QString& document :
+         {QStringLiteral("|Tea | 8.00\n"), QStringLiteral("|Tea | 9.00\n")}) {
+        paste(document);
+        model_->trigger(QStringLiteral("saveDocument"));
+        ASSERT_TRUE(waitUntil([&] { return saved(file, document); })) << log().toStdString();
+        EXPECT_EQ(dialogs_, once);
+    }
 }
 
 } // namespace
